When an archive contains a record whose second A separator is out of place, scanRecords lays out all the remaining records and walks the archive backwards before it hands that record to `visit`. A caller that stops at that record still pays for the whole remainder, and so does a scan that breaks off right there, which is what a single damaged separator leads to.

Scanning should deliver records as it reaches them and do the extra work only when the archive really needs it. The records visited, their order, the returned ScanEnd and the linear bound on the work must stay the same.

A scan has two modes today. While every record has its second A at its place, scanRecords finds the record's bounds, visits it and moves on. At the first record where separatorInPlace says no, it returns whatever scanDamaged returns, and scanDamaged takes over the rest of the archive for good.

scanDamaged is all or nothing. It first runs locate over every remaining record and keeps a Bounds for each one in a vector. It then goes over that vector to register the displaced separators in LastStarts, calls fill to walk the archive from the end, and only after that starts calling `visit`. So the first visit after the damage waits for the whole remainder, and one displaced separator costs as much preparation as ten thousand.

The comment above scanDamaged gives the reason, and the reason is sound. The format's question about a displaced A is whether it occurs anywhere from the record's 17th byte on. A forward search per record could cross most of the archive each time, which makes a long damaged archive quadratic. I have to keep that guarantee, because the header promises that scanRecords is linear in the archive's size whatever it holds.

What the present code does not use is that the two outcomes of a search differ in cost. If A is not found, the scan ends with ScanEnd::Cut, so a scan can contain at most one search that fails. Only successful searches can repeat, and each of those costs the distance to the occurrence it finds. The quadratic case therefore needs many displaced separators whose next occurrences are all far away.

That suggests searching directly first and counting the distance. I give the scan an allowance equal to the archive's size. Each successful search subtracts the bytes it passes over, and when the allowance drops below zero the scan builds the index for the records that are still ahead. The successful searches before the last one cover at most the archive's size in total, and the last search covers at most that much again, so direct searching stays within about twice the size. After that each question is a table lookup.

Take a small archive: the 80-byte header and two records, each with a 5-byte name and 3 bytes of content. Each record takes 44 bytes, so they start at 80 and 124 and the archive is 168 bytes long. Suppose byte 124 is changed so that the first A of the second record no longer matches anything. Today the first record is visited, then scanDamaged lays out the second, builds a table, walks back from the end down to position 140, finds nothing and returns Cut. With the new code, locate gives the second record's bounds, one search from 140 finds nothing, and the scan returns Cut. The visited records and the result are the same, but no vector or table is built.

The expensive case still reaches the index. Say the archive has 1,000,000 bytes and each displaced A next occurs 900,000 bytes further on. The first search leaves 100,000 of the allowance and succeeds. The second also succeeds and takes the allowance to -800,000, so the records after it are indexed and no third search runs. Today the index is built before even the first of these records is visited.

Dropping the index altogether and always searching would be shorter, but it brings back exactly the quadratic case that the comment warns about. Keeping scanDamaged and merely calling it later would leave two loops that both locate, test and visit. I prefer one loop in scanRecords and a small class, DisplacedSeparators, that answers the single question about A and decides for itself when an index is worth building.

With that split, the index no longer needs a Bounds per record. While it lays out the remaining records it keeps only the 6-byte key of each displaced A, and the main loop locates each record again when it gets there. In that case the search for C and B runs twice over the remainder, which is still linear, and the memory falls from several positions per record to one number per displaced separator.

LastStarts is awkward to use in this form, because its caller has to size it, call want for every key and then call fill, in that order. I make the constructor take the archive, the keys and the lower bound and do all three steps. want and fill become private, and last is the one thing left to call. That also lets DisplacedSeparators hold it in a std::optional and create it with a single emplace.

The order of the tests in the main loop needs care. locate comes first, because the question about A needs a record that is at least long enough to have one, and because the index holds keys only for records that locate accepts. Today a record that fails either test also ends the scan with Cut, so the order makes no difference to the result. The comparison must keep its bound as well: today a last start below `b.pos + 16` means Cut, so a start at or beyond that position has to count as found in both the direct search and the lookup.

The number 16 would now appear in locate, in the search and in the index's lower bound. I name it SecondAFrom next to locate so that the three cannot drift apart. The code that builds a RawRecord from a Bounds exists twice today; it moves into Bounds as record, and the one remaining loop uses it.

Callers have little to notice. PackFiles and readArchive pass a visitor and look at the returned ScanEnd, and both keep their meaning. The one difference is timing: after the first displaced separator, `visit` is called before the later records have been looked at. A visitor that returns false there ends the scan as Stopped, as it does today, but without the layout of the remainder, unless the search for that very record has just used up the allowance.

A test should pin that both ways of answering agree. One case is a displaced A that occurs again exactly at the 17th byte, which must be accepted, and another is an A that occurs nowhere later, which must give Cut after the earlier records. A third is an archive with many displaced separators whose copies all lie near the end, long enough to exhaust the allowance, followed by a record whose A is missing. Its visited records should equal those from a plain search per record. A visitor that stops at the first displaced record should also see that record and get Stopped.

@@ -173,7 +173,15 @@
     qsizetype next() const { return bytesEnd + SeparatorSize; }
     qsizetype nameStart() const { return pos + 24; }
     qsizetype bytesStart() const { return nameEnd + SeparatorSize; }
+    RawRecord record(QByteArrayView archive) const
+    {
+        return {archive.sliced(nameStart(), nameEnd - nameStart()),
+                archive.sliced(bytesStart(), bytesEnd - bytesStart())};
+    }
 };
+
+// Where in a record the search for its second A begins: at the 17th byte.
+constexpr qsizetype SecondAFrom = 16;
 
 // The record at pos, or nothing when the archive is cut there. A must be found
 // from the record's 17th byte on, so a record shorter than 22 bytes ends the
@@ -181,7 +189,7 @@
 std::optional<Bounds> locate(QByteArrayView archive, qsizetype pos)
 {
     const qsizetype size = archive.size();
-    if (size - pos < 16 + SeparatorSize || pos + 24 >= size)
+    if (size - pos < SecondAFrom + SeparatorSize || pos + 24 >= size)
         return std::nullopt;
     const qsizetype nameEnd = findSeparator(archive, archive.sliced(pos + 12, SeparatorSize), pos + 24);
     if (nameEnd < 0)
@@ -204,14 +212,22 @@
 // addressing over the sequences asked about, filled by one walk from the end.
 class LastStarts {
 public:
-    explicit LastStarts(size_t keys)
+    // Looks for each of `keys` at or after `from`.
+    LastStarts(QByteArrayView archive, const std::vector<quint64>& keys, qsizetype from)
     {
         size_t capacity = 16;
-        while (capacity < 2 * keys)
+        while (capacity < 2 * keys.size())
             capacity *= 2;
         m_slots.assign(capacity, Slot{});
         m_mask = capacity - 1;
-    }
+        for (const quint64 key : keys)
+            want(key);
+        fill(archive, from);
+    }
+    // The last start of one of the keys, or -1 when it was not found.
+    qsizetype last(quint64 key) { return slot(key).last; }
+
+private:
     void want(quint64 key)
     {
         Slot& s = slot(key);
@@ -236,9 +252,6 @@
             }
         }
     }
-    qsizetype last(quint64 key) { return slot(key).last; }
-
-private:
     static constexpr quint64 Empty = ~quint64(0);  // no 6-byte key has the top bits set
     struct Slot {
         quint64 key = Empty;
@@ -257,43 +270,55 @@
     std::vector<bool> m_firstTwo = std::vector<bool>(1 << 16);
 };
 
-// The rest of a damaged archive, from the first record whose A is not at its
-// place. Asking "does A occur further on" with a search per record would make a
-// long damaged archive quadratic, and indexing every position would take many
-// times the archive's size. The answer does not change where the next record
-// starts (C and B decide that), so the records are laid out first, then one walk
-// from the end finds the last start of every A in question, then they are visited.
-// Linear in the archive, with memory for a few numbers per record.
-ScanEnd scanDamaged(QByteArrayView archive, qsizetype pos, const std::function<bool(const RawRecord&)>& visit)
-{
-    std::vector<Bounds> records;
-    ScanEnd end = ScanEnd::Complete;
-    size_t displaced = 0;
-    for (qsizetype at = pos; at < archive.size();) {
-        const std::optional<Bounds> b = locate(archive, at);
-        if (!b) {
-            end = ScanEnd::Cut;
-            break;
+// Answers "does A occur further on" for the records whose A is not at its place.
+// Where the answer is no the scan ends, so at most one search fails, and a single
+// damaged separator needs just that one. Searches that succeed can each pass over
+// most of the archive, and one per record would make a long damaged archive
+// quadratic. So the bytes they pass over are counted, and once these exceed the
+// archive's size the records still ahead are laid out (C and B decide where each
+// starts, whatever A does) and one walk from the end finds the last start of every
+// A in question. Linear in the archive, with memory for a few numbers per
+// displaced A, taken only when the searches run long.
+class DisplacedSeparators {
+public:
+    explicit DisplacedSeparators(QByteArrayView archive) : m_archive(archive), m_allowance(archive.size()) {}
+
+    // Whether the A of this record occurs from the record's 17th byte on. To be
+    // asked front to back, since the index covers only the records ahead.
+    bool occursAgain(const Bounds& b)
+    {
+        const qsizetype from = b.pos + SecondAFrom;
+        if (m_lastStarts)
+            return m_lastStarts->last(key6(m_archive.data() + b.pos)) >= from;
+        const qsizetype found = findSeparator(m_archive, m_archive.sliced(b.pos, SeparatorSize), from);
+        if (found < 0)
+            return false;
+        m_allowance -= found - from;
+        if (m_allowance < 0)
+            indexFrom(b.next());
+        return true;
+    }
+
+private:
+    // Indexes every displaced A of the records from `pos` to the end or the cut.
+    void indexFrom(qsizetype pos)
+    {
+        std::vector<quint64> keys;
+        for (qsizetype at = pos; at < m_archive.size();) {
+            const std::optional<Bounds> b = locate(m_archive, at);
+            if (!b)
+                break;
+            if (!separatorInPlace(m_archive, at))
+                keys.push_back(key6(m_archive.data() + at));
+            at = b->next();
         }
-        records.push_back(*b);
-        displaced += !separatorInPlace(archive, at);
-        at = b->next();
-    }
-    LastStarts lastStarts(displaced);
-    for (const Bounds& b : records)
-        if (!separatorInPlace(archive, b.pos))
-            lastStarts.want(key6(archive.data() + b.pos));
-    lastStarts.fill(archive, pos + 16);
-    for (const Bounds& b : records) {
-        if (!separatorInPlace(archive, b.pos) && lastStarts.last(key6(archive.data() + b.pos)) < b.pos + 16)
-            return ScanEnd::Cut;
-        const RawRecord rec{archive.sliced(b.nameStart(), b.nameEnd - b.nameStart()),
-                            archive.sliced(b.bytesStart(), b.bytesEnd - b.bytesStart())};
-        if (!visit(rec))
-            return ScanEnd::Stopped;
-    }
-    return end;
-}
+        m_lastStarts.emplace(m_archive, keys, pos + SecondAFrom);
+    }
+
+    QByteArrayView m_archive;
+    qsizetype m_allowance;  // bytes the direct searches may still pass over
+    std::optional<LastStarts> m_lastStarts;
+};
 
 }  // namespace
 
@@ -302,16 +327,13 @@
     // An archive that ends inside its header is cut, not empty.
     if (archive.size() < HeaderSize)
         return ScanEnd::Cut;
+    DisplacedSeparators displaced(archive);
     qsizetype pos = HeaderSize;
     while (pos < archive.size()) {
-        if (!separatorInPlace(archive, pos))
-            return scanDamaged(archive, pos, visit);
         const std::optional<Bounds> b = locate(archive, pos);
-        if (!b)
+        if (!b || (!separatorInPlace(archive, pos) && !displaced.occursAgain(*b)))
             return ScanEnd::Cut;
-        const RawRecord rec{archive.sliced(b->nameStart(), b->nameEnd - b->nameStart()),
-                            archive.sliced(b->bytesStart(), b->bytesEnd - b->bytesStart())};
-        if (!visit(rec))
+        if (!visit(b->record(archive)))
             return ScanEnd::Stopped;
         pos = b->next();
     }
